bench_online_waits measures the waits when the services are up at once, refuse connections or never answer. It has no figure for a service that works but answers late, which is the case where a user sits in front of a waiting window and still gets a result.

Please add a late-answering row to the update check, sign-in and feedback sections. Answers should come 2000 ms late by default, and `--delay MS` should set another value. The output should state the delay in use. A missing, negative or non-numeric value should end the program with a usage message.

The benchmark works with a `Services` struct of three base URLs: `up`, `refusing` and `silent`. Each of the three sections prints one row per URL. The running service is on loopback and is asked directly, so its row shows little more than the program's own overhead. The refusing port has no listener, and the silent port never gives an answer at all. Nothing lies between an immediate answer and no answer.

That gap matters because the late answer is the case where the two designs in this program differ most for the user. The comment above `UpdateCheckRow` says that `CheckForUpdate` runs on the calling thread, so each second of service delay is a second in which no window can open. The sign-in and the feedback run their requests on workers, so the same delay should leave their windows responsive. The silent rows only hint at this, because without `--stuck` they stop at 3000 ms and never reach an outcome.

The late service should still be the real one. A fake server with canned replies would have to imitate the account protocol, including the nonce that a sign-in reply must echo, and it would drift from the services over time. I prefer a small relay in front of the running service. It passes the request on at once and holds back only what comes back, so the sign-in can still end as accepted and the only thing that differs from the `up` row is time.

Another option would be a delay switch on the `qrvn-services` program. That is a different program, and its `serve` command would need an option that exists only for this benchmark. A relay keeps the whole feature inside the benchmark and leaves the direct `up` row untouched as a baseline.

The relay cannot live on the main thread. `CheckForUpdate` blocks that thread, so a relay whose sockets depend on the main event loop would neither accept the connection nor forward a byte until the check had given up. The row would then show a timeout and look just like the silent one. `SlowRelay` is therefore a `QThread` that creates its `QTcpServer` inside `run()`, so the server, its sockets and its timers all belong to that thread.

The main thread needs the port before it can build the `Services` value. `StartListening` starts the thread and waits on a `QSemaphore`, which `run()` releases after the listen attempt, whether or not it succeeded. A failed listen leaves the port at 0, and `main` then prints a message and returns 1, as it does when the silent port fails. The destructor calls `quit()` and `wait()`, so every return from `main` ends the thread before its members go away.

For each client the relay opens one `QTcpSocket` to the service as a child of the client socket. Request bytes can arrive before that connection is established. This is safe, because `connectToHost` is called before control returns to the event loop, and a buffered TCP socket keeps written data until it is connected. Each block of the answer is read immediately and written to the client by a single-shot timer after the delay.

The close needs the same treatment. If the service closes the connection right after its reply and the relay passed that on immediately, the client would see a closed connection with no answer, and the row would report a failure. Holding the close back by the same delay keeps it behind the data. Both timers use `Qt::PreciseTimer`, because coarse timers may shift by a few percent and I do not want the order to depend on that rounding.

A client may also go away first, for example when the update check reaches its silence limit. The client socket is then deleted through `deleteLater`, and its child socket goes with it. The pending timers use the client as their context object, so they never fire on a deleted socket.

The default delay needs some care. `UpdateCheck::kSilenceSeconds` is 5, and a service that has said nothing for that long counts as a failed transfer. With 2000 ms the check still receives its answer, so its row measures a slow success and not a timeout. A `static_assert` ties the default to that constant, so lowering the silence limit below the default would stop the build instead of quietly changing what the row means.

`--delay` makes the other side of that limit measurable too. At present `main` looks only for `--stuck`, so `--delay 6000` has no effect and the same rows appear. With the option, the update check should give up at about 5 seconds because the answer comes later than that, while the sign-in and the feedback keep waiting for it. Their limit is 20000 ms plus the delay, which gives 26000 ms here, so a long delay does not by itself make the benchmark stop too early.

With the default, suppose the service answers a sign-in after 5 ms. The row for the running service then shows roughly that time, and the late row should show a little over 2005 ms with the same outcome. This assumes one exchange per attempt, which is probably so. A second exchange in sequence would add another 2000 ms, and the user would feel that too. The freeze figure beside it should stay small, and this is the comparison I want from the row.

A bad value should not silently become a default, because the printed figures would then describe a different experiment. `AnswerDelay` returns -1 when the text after the option is missing, is not a number or is negative, and `main` prints the usage and returns 1 before it starts any process. For `--delay abc`, `toInt` clears `ok`, and for a trailing `--delay`, `arguments.value` yields an empty string that fails in the same way. Zero is accepted and measures the relay's own cost.

The program asserts nothing, so what I would check by hand is the output. The first line should name the delay, and each section should have an "answering late" row directly after its row for the running service. In the default run all three late rows should show at least 2000 ms, and the sign-in should end as accepted. The refusing and silent rows keep their calls and limits. The opening comment and the comment on `Services` both list the kinds of service, so they have to mention the late one.

@@ -1,7 +1,8 @@
 // How long the user waits, and whether the window stays alive, when the maker's services are up,
-// refuse connections, or take the connection and never answer.
-// Usage: bench_online_waits [--stuck]   (--stuck lets the sign-in and the feedback wait out
-// their full 120 s limit)
+// answer late, refuse connections, or take the connection and never answer.
+// Usage: bench_online_waits [--stuck] [--delay MS]
+//   --stuck     lets the sign-in and the feedback wait out their full 120 s limit
+//   --delay MS  how late the late answers come; 2000 ms without it
 // Prints figures; asserts nothing. Run it on the offscreen platform or under a real X server.
 #include "AccountStore.h"
 #include "CLoginDialog.h"
@@ -17,9 +18,13 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,10 +32,11 @@
 
 namespace {
 
-// Three base URLs: a running service, a port with nothing listening, and a port that accepts
-// connections but never answers.
+// Four base URLs: a running service, the same service answering late, a port with nothing
+// listening, and a port that accepts connections but never answers.
 struct Services {
     std::string up;
+    std::string late;
     std::string refusing;
     std::string silent;
 };
@@ -104,6 +110,89 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// How late the answers come without --delay. It stays below the update check's silence limit, so
+// that the check still gets its answer and the row does not show a timeout.
+constexpr int kDefaultAnswerDelayMs = 2000;
+static_assert(kDefaultAnswerDelayMs < UpdateCheck::kSilenceSeconds * 1000);
+
+// The milliseconds given with --delay, or the default without the option; -1 when the value is
+// missing, negative or no whole number.
+int AnswerDelay(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--delay"));
+    if (option < 0)
+        return kDefaultAnswerDelayMs;
+    bool ok = false;
+    const int ms = arguments.value(option + 1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Stands in front of the running service: requests are passed on at once, but what the service
+// sends back reaches the client only after the delay. It has its own thread, because the update
+// check blocks the main one and would stop a relay running there.
+class SlowRelay : public QThread {
+public:
+    SlowRelay(const QUrl& service, int delayMs)
+        : m_service(service)
+        , m_delayMs(delayMs)
+    {
+    }
+
+    ~SlowRelay() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and returns the port it listens on, or 0 when it cannot listen.
+    quint16 StartListening()
+    {
+        start();
+        m_ready.acquire();
+        return m_port;
+    }
+
+protected:
+    // The server and its sockets are created here, so they belong to this thread and end with it.
+    void run() override
+    {
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket* client = server.nextPendingConnection())
+                Relay(client);
+        });
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_ready.release();
+        exec();
+    }
+
+private:
+    void Relay(QTcpSocket* client) const
+    {
+        auto* service = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, service,
+                         [client, service] { service->write(client->readAll()); });
+        QObject::connect(service, &QTcpSocket::readyRead, client, [this, client, service] {
+            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, client,
+                               [client, answer = service->readAll()] { client->write(answer); });
+        });
+        // The close is held back as well; otherwise it would overtake the answer.
+        QObject::connect(service, &QTcpSocket::disconnected, client, [this, client] {
+            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, client,
+                               [client] { client->disconnectFromHost(); });
+        });
+        // A client that is done or gives up takes its service connection and timers with it.
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        service->connectToHost(m_service.host(), static_cast<quint16>(m_service.port()));
+    }
+
+    const QUrl m_service;
+    const int m_delayMs;
+    QSemaphore m_ready;
+    quint16 m_port = 0;
+};
+
 // CheckForUpdate runs on this thread, so the elapsed time is the whole blocking wait before the
 // next window could open.
 void UpdateCheckRow(const char* label, const std::string& url, const QString& marker)
@@ -165,6 +254,13 @@
     // Without --stuck, the silent rows stop after 3 s. With it they allow 200 s, longer than the
     // 120 s limit.
     const bool stuck = app.arguments().contains(QStringLiteral("--stuck"));
+    const int delayMs = AnswerDelay(app.arguments());
+    if (delayMs < 0) {
+        std::fprintf(stderr, "usage: bench_online_waits [--stuck] [--delay MS]\n");
+        return 1;
+    }
+    // The late rows get the delay on top of the limit of the rows that answer at once.
+    const qint64 lateLimitMs = 20000 + static_cast<qint64>(delayMs);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("qrvn-services");
 
     QTemporaryDir dir;
@@ -193,7 +289,14 @@
         std::fprintf(stderr, "reference services or the silent port did not start\n");
         return 1;
     }
-    const Services s{base.toStdString(), RefusingBaseUrl(),
+    SlowRelay relay(QUrl(base), delayMs);
+    const quint16 latePort = relay.StartListening();
+    if (latePort == 0) {
+        std::fprintf(stderr, "the relay for late answers did not start\n");
+        return 1;
+    }
+    const Services s{base.toStdString(), "http://127.0.0.1:" + std::to_string(latePort),
+                     RefusingBaseUrl(),
                      "http://127.0.0.1:" + std::to_string(silentServer.serverPort())};
 
     AccountStore::OpenAccountStore(dir.path());
@@ -204,18 +307,22 @@
     // The marker file path is passed to each update check.
     const QString marker = dir.filePath("mvk.txt");
 
+    std::printf("late answers are held back for %d ms\n", delayMs);
     std::printf("update check at start-up (blocks the start before any window):\n");
     UpdateCheckRow("download service up", s.up, marker);
+    UpdateCheckRow("answering late", s.late, marker);
     UpdateCheckRow("refusing connections", s.refusing, marker);
     UpdateCheckRow("never answering", s.silent, marker);
 
     std::printf("sign-in window, a remembered account signing in (request on its worker):\n");
     SignInRow("account service up", s.up, 20000);
+    SignInRow("answering late", s.late, lateLimitMs);
     SignInRow("refusing connections", s.refusing, 20000);
     SignInRow("never answering", s.silent, stuck ? 200000 : 3000);
 
     std::printf("feedback submission (post on its worker):\n");
     FeedbackRow("feedback service up", s.up, 20000);
+    FeedbackRow("answering late", s.late, lateLimitMs);
     FeedbackRow("refusing connections", s.refusing, 20000);
     FeedbackRow("never answering", s.silent, stuck ? 200000 : 3000);
 
